On Windows, the directory search leaves out entries whose names the ANSI code page cannot hold, and `dirUnreachable()` is meant to list them. The Windows tests never check that list, so such a file could vanish without any trace and no test would fail. Please cover it: names, order, directory flag, the hidden and directory filters, and its replacement by the next search.

`dir_search.h` promises that a Windows name which does not survive the trip to the ANSI code page is kept out of `dirStart()` and `dirNext()` and is listed by `dirUnreachable()` instead. The Windows tests check reported names, but they never look at that list. If the search dropped such an entry entirely, or listed it with the wrong `directory` value, they would still pass. That matters because this list is the way a caller learns that a matching file was passed over.

The first question is which name to use. A single accented or Greek letter depends on the machine, since some ANSI code page holds it. A Hebrew letter next to a Thai letter is safer, because only UTF-8 as the ANSI code page would hold both. I still assert `ansiHoldsExactly()` is false for that pair, so on a machine where the premise fails the test says so at once. `ScratchFolder` takes its names as ANSI bytes and so cannot create these entries. I build a `std::filesystem::path` from UTF-16 text and create them through that.

Cleanup needs care. `ScratchFolder`'s destructor calls `path().string()` on each entry it finds, and for these names that conversion probably throws, which inside a destructor would end the whole test program. The entries therefore have to be gone before the destructor runs. Removing them at the end of the test body would not be enough, because a failed `ASSERT_` returns early. `TearDown()` runs even after a fatal failure in `SetUp()`, so the removal belongs there, with an error code so that an entry that was never created does no harm. I put all this in a fixture derived from `DirSearch`, so that the other tests keep the folder they have.

The entries start with `n1` to `n4`, so the pattern `n*` matches them together with the ordinary file `noext`. `n2` is a folder and `n4` is hidden. With `kDirs`, the search should report just `noext`, while the list holds `n1`, `n2` and `n3`, each followed by the two letters, with `n2` alone marked as a directory. With `kFiles`, `n2` should drop out and leave `n1` and `n3`. Without these checks, a search that returned an empty list for `n*` would go unnoticed; with them, both comparisons fail. The files are created out of order and the folder's name falls between them, so a list that is unsorted, or that puts files before folders, is likely to show up too.

The last check searches for `*.txt`, which matches none of these entries, and expects an empty list, so leftovers from the previous search would be caught. I read the list only after `searchAll()` has run to the end, because the header says it is kept until the next search starts. `UnreachableEntry` declares no comparison, so I copy its two fields into pairs, which `EXPECT_EQ` can both compare and print.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -120,6 +124,44 @@
     EXPECT_EQ(dirNext(), u"") << "an exhausted search stays exhausted";
 }
 
+class UnreachableNames : public DirSearch {
+protected:
+    using Entries = std::vector<std::pair<std::u16string, bool>>;  // name, directory
+
+    void SetUp() override {
+        DirSearch::SetUp();
+        ASSERT_FALSE(ansiHoldsExactly(lost));
+        for (const char16_t* start : {u"n3", u"n1", u"n4"}) std::ofstream(lostPath(start)) << "x";
+        ASSERT_TRUE(CreateDirectoryW(lostPath(u"n2").c_str(), nullptr));
+        ASSERT_TRUE(SetFileAttributesW(lostPath(u"n4").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+    void TearDown() override {
+        // ScratchFolder's own cleanup converts every name to the code page, which these do not
+        // survive, so they must be gone before it runs.
+        std::error_code ec;
+        for (const char16_t* start : {u"n1", u"n2", u"n3", u"n4"}) std::filesystem::remove(lostPath(start), ec);
+    }
+    std::filesystem::path lostPath(const std::u16string& start) const { return fromAnsi(tree / "") + start + lost; }
+    static Entries passedOver() {
+        Entries entries;
+        for (const UnreachableEntry& e : dirUnreachable()) entries.emplace_back(e.name, e.directory);
+        return entries;
+    }
+    // A Hebrew and a Thai letter: no ANSI code page except UTF-8 holds both.
+    const std::u16string lost = u"\u05D0\u0E01";
+};
+
+TEST_F(UnreachableNames, AreListedApartFromTheReportedOnes) {
+    // n2 is a folder; n4 is hidden and so appears nowhere.
+    EXPECT_EQ(searchAll(tree / "n*", kDirs), Names{"noext"});
+    EXPECT_EQ(passedOver(), (Entries{{u"n1" + lost, false}, {u"n2" + lost, true}, {u"n3" + lost, false}}));
+    EXPECT_EQ(searchAll(tree / "n*", kFiles), Names{"noext"});
+    EXPECT_EQ(passedOver(), (Entries{{u"n1" + lost, false}, {u"n3" + lost, false}}));
+    // A search that matches none of them leaves nothing of the earlier list.
+    EXPECT_EQ(searchAll(tree / "*.txt", kDirs), (Names{"A.txt", "b.txt"}));
+    EXPECT_EQ(passedOver(), Entries());
+}
+
 TEST(PathSeparator, IsTheBackslash) { EXPECT_EQ(pathSeparator(), u'\\'); }
 
 }  // namespace
